The circular buffer tests carry more machinery than they need. The helper that reads a ring's held samples has a separate branch for a fully mirrored ring and works only for float, as does the one that copies the storage. The double tests therefore walk raw pointers by hand. The random test spells out dropping its model's oldest samples twice. Please make this reading and dropping logic simpler and shared, with no existing check lost. The clear test should also expect zeroed storage from a ring that does not overwrite, not just from an overwriting one.

The helper `contents` currently answers one question in two ways. If `getGuard()` equals `getLength()`, it returns the span from the read pointer for `getFillCount()` samples. Otherwise it loops over the held samples, computes the absolute position `at` for each, and chooses between `p[i]` and `getStorage(channel)[at - ring.getLength()]`. A reader has to work out that both branches mean the same thing, and a mistake in one would only show up for some guards.

The first branch is not a real special case. The read position is always below the length, because the ring reduces it modulo the length, and the fill count never exceeds the length. With a whole-ring guard, `at` therefore stays below twice the length, and the general loop would pick `p[i]` every time. The loop also decides per sample something that changes at most once: the samples up to the end of the guard are contiguous, and whatever remains continues inside the ring.

I therefore express it as two runs. The first starts at the read pointer and has `min(held, length + guard - read position)` samples. The second begins where the first stopped, taken back by one ring length: absolute position `length + guard` becomes storage index `guard`. So the remainder starts at `getStorage(channel) + getGuard()`, and its count is whatever the first run left over, which is often zero.

Take a ring of length 64 with a guard of 9, read position 60 and 64 samples held. Today the loop reads `p[0]` to `p[12]`, because `at` goes from 60 to 72 and the limit is 73. At `i` equal to 13 it switches to storage index 9 and carries on to index 59. In the new form the first run has `min(64, 64 + 9 - 60)`, which is 13 samples, and the second has 51 samples starting at storage index 9 and ending at index 59. The order and the values are the same.

With a whole-ring guard, take length 8, read position 5 and 6 samples held. Today the early return gives `p` to `p + 6`. In the new form the first run has `min(6, 8 + 8 - 5)`, which is 6, so everything still comes from the one contiguous span and the second run is empty. That matters, because reading a fully mirrored ring through a single pointer is the property these tests are there to prove. The subtraction cannot wrap below zero either, since the read position is less than the length.

`wholeArray` has a similar detour. It takes the read pointer, subtracts the read position to get back to the start of the storage, and then tests for null. The buffer offers `getStorage`, which `contents` already calls, so I use it directly. The null test has no effect on the result: a ring with no storage has length and guard zero, and a vector built from an empty null range is empty, which is what the early return produced. The read pointer itself remains under test through `contents`.

Both helpers accept only `QZVCircularBuffer<float>`, although the file also tests `QZVCircularBuffer<double>`. That is why the double tests work with pointers directly. Making the helpers templates on the sample type is enough. The argument type fixes `T`, so the calls with float rings stay as they are written. An overload for double would only repeat the bodies, and converting everything to float would weaken the double comparisons.

With that in place, `WriteConstantWrapsLikeWrite` can compare `contents(ring, 0)` with the expected five values. The ring overwrites, so it is full at construction and stays full: writing four samples and then three leaves the read position at 2 with five samples held. The old lines read exactly five samples from the pointer. The new line reads as many as the ring reports, so a wrong fill count would now fail the test as well, which makes the check slightly stricter.

The `allZero` lambda in the long-ring test does its own pointer arithmetic over the same range that `wholeArray` covers. I keep it as a lambda, because it is called twice in that test and gives a plain true or false for a ring of 40000 samples. It now walks the vector that `wholeArray` returns for each channel, and it takes the channel count from the ring instead of a literal 2. It still looks at the ring and the guard copies and still stops at the first nonzero sample. The cost is a temporary copy per channel, which is acceptable in a test.

In the random test, the model drops its oldest samples in two places: after `consume`, and before an overwriting write appends. Both loops pop from the front up to `n` times and stop when the deque is empty, but one of them also carries `c.overwrite` inside its loop condition. I put the bounded pop in a local `dropOldest` next to the model and make the overwrite condition an ordinary `if`. Appending the written samples becomes a range insert from `p[0]`, which is harmless for a write of zero samples. The model must keep the same contents at every step, as the comparisons that follow depend on it.

`ClearEmptiesOrRefillsWithZeros` runs in both modes but checks the zeroed storage only when `overwrite` is true. The buffer's `clear` says that it leaves the storage all zeros in either mode, and it zeroes what was written without looking at the mode. After five samples are written to a ring of eight, both the five positions and their copies are cleared. The expectation of 16 zeros thus holds for both rings. Dropping the condition simplifies the test and pins down something that a non-overwriting ring currently gets no check for here.

I do not add a separate test for the helpers. The random cases already run them with guards of 0, 1, 9, 39 and the whole ring, in both modes, and compare the result with an independent model after each write attempt. An error in where the second run starts or how long it is would show up there as a mismatch. No new include is needed, because `std::min` is already used in this file.

@@ -36,28 +36,26 @@
 };
 
 // The ring's contents read from its read pointer, oldest first, as far as it holds samples: one
-// span with the whole ring as its guard, else as far as the guard reaches and on from the start.
-std::vector<float> contents(const QZVCircularBuffer<float>& ring, uint32_t channel)
-{
-    const float* p = ring.getReadPointer(channel);
-    if (ring.getGuard() == ring.getLength())
-        return std::vector<float>(p, p + ring.getFillCount());
-    std::vector<float> held;
-    for (uint32_t i = 0; i < ring.getFillCount(); ++i)
-    {
-        const uint32_t at = ring.getReadPosition() + i;
-        held.push_back(at < ring.getLength() + ring.getGuard() ? p[i] : ring.getStorage(channel)[at - ring.getLength()]);
-    }
-    return held;
+// span as far as the guard reaches (all of them with the whole ring as its guard), then the rest
+// from one ring length further back, where the guard's end lies in the ring.
+template <typename T>
+std::vector<T> contents(const QZVCircularBuffer<T>& ring, uint32_t channel)
+{
+    const uint32_t held = ring.getFillCount();
+    const uint32_t contiguous = std::min(held, ring.getLength() + ring.getGuard() - ring.getReadPosition());
+    const T* p = ring.getReadPointer(channel);
+    std::vector<T> samples(p, p + contiguous);
+    const T* rest = ring.getStorage(channel) + ring.getGuard();
+    samples.insert(samples.end(), rest, rest + (held - contiguous));
+    return samples;
 }
 
 // The whole storage: the ring, then the copies of its guard.
-std::vector<float> wholeArray(const QZVCircularBuffer<float>& ring, uint32_t channel)
-{
-    const float* p = ring.getReadPointer(channel) - ring.getReadPosition();
-    if (p == nullptr)
-        return {};
-    return std::vector<float>(p, p + ring.getLength() + ring.getGuard());
+template <typename T>
+std::vector<T> wholeArray(const QZVCircularBuffer<T>& ring, uint32_t channel)
+{
+    const T* p = ring.getStorage(channel);
+    return std::vector<T>(p, p + ring.getLength() + ring.getGuard());
 }
 
 TEST(CircularBuffer, AWriteFitsOrIsRefusedWithoutChangingAnySample)
@@ -160,14 +158,18 @@
         const uint32_t guard = std::min(c.guard, c.length);
         ASSERT_EQ(ring.getGuard(), guard);
         std::deque<float> model(c.overwrite ? c.length : 0, 0.0f);
+        // Drops up to count of the model's oldest samples.
+        const auto dropOldest = [&model](uint32_t count) {
+            for (uint32_t i = 0; i < count && !model.empty(); ++i)
+                model.pop_front();
+        };
         for (int step = 0; step < 400; ++step)
         {
             if (rng() % 4 == 0)
             {
                 const uint32_t n = rng() % (c.length + 2);
                 ring.consume(n);
-                for (uint32_t i = 0; i < n && !model.empty(); ++i)
-                    model.pop_front();
+                dropOldest(n);
                 continue;
             }
             const uint32_t n = rng() % (c.length + 3);
@@ -176,10 +178,9 @@
             ASSERT_EQ(ring.write(p, 0, n), fits);
             if (fits)
             {
-                for (uint32_t i = 0; i < n && c.overwrite && !model.empty(); ++i)
-                    model.pop_front();
-                for (uint32_t i = 0; i < n; ++i)
-                    model.push_back(p[0][i]);
+                if (c.overwrite)
+                    dropOldest(n);
+                model.insert(model.end(), p[0], p[0] + n);
                 EXPECT_EQ(ring.getDistanceToLastWrite(), (model.size() - n + c.length - 1) % c.length + 1);
             }
             ASSERT_EQ(contents(ring, 0), std::vector<float>(model.begin(), model.end()));
@@ -202,10 +203,7 @@
         EXPECT_EQ(ring.getReadPosition(), 0u);
         EXPECT_EQ(ring.getWritePosition(), 0u);
         EXPECT_EQ(ring.getFillCount(), overwrite ? 8u : 0u);
-        if (overwrite)
-        {
-            EXPECT_EQ(wholeArray(ring, 0), std::vector<float>(16, 0.0f));
-        }
+        EXPECT_EQ(wholeArray(ring, 0), std::vector<float>(16, 0.0f));
     }
 }
 
@@ -214,8 +212,7 @@
     QZVCircularBuffer<double> ring(1, 5, true);
     ASSERT_TRUE(ring.writeConstant(4, 1.0));
     ASSERT_TRUE(ring.writeConstant(3, 2.0));
-    const double* p = ring.getReadPointer(0);
-    EXPECT_EQ(std::vector<double>(p, p + 5), (std::vector<double>{1, 1, 2, 2, 2}));
+    EXPECT_EQ(contents(ring, 0), (std::vector<double>{1, 1, 2, 2, 2}));
 }
 
 } // namespace
@@ -231,14 +228,11 @@
     {
         SCOPED_TRACE(guard);
         QZVCircularBuffer<double> ring(2, length, true, guard);
-        const auto allZero = [&] {
-            for (uint32_t c = 0; c < 2; ++c)
-            {
-                const double* p = ring.getReadPointer(c) - ring.getReadPosition();
-                for (uint32_t i = 0; i < length + ring.getGuard(); ++i)
-                    if (p[i] != 0.0)
+        const auto allZero = [&ring] {
+            for (uint32_t c = 0; c < ring.getNumChannels(); ++c)
+                for (const double sample : wholeArray(ring, c))
+                    if (sample != 0.0)
                         return false;
-            }
             return true;
         };
         EXPECT_TRUE(allZero());
